The table tests for the apply step check FontTriplesMatch and PlainInfFileName, but not the two queries that build on them, FontLineMatches and InfFileName. A "common" font line appears only as a triple that does not match, and nothing in these tables covers a file field with its disk prefix, such as "1:NVX8.DRV". Please cover both queries: when a font line serves a mode, including the "common" and missing-triple cases, and whether a file field is usable, missing or unsafe, with the name it yields. Tools that check an INF file depend on these answers.

The tests in question are table-driven. kTriples holds pairs of font-resolution triples with the expected answer of FontTriplesMatch, and kNames holds file names with the expected answer of PlainInfFileName. Both tables test the low-level rule, but neither tests the query one level up: FontLineMatches, which decides whether a font line serves a mode, and InfFileName, which interprets a file field of the INF. Tools that check an INF file are meant to call these two, so a slip there gives a wrong verdict even while the low-level rules stay correct.

The gap is easiest to see in the "common" row. Today kTriples says that "\"common\"" against "\"100,96,96\"" gives 0, which is right for FontTriplesMatch because the two texts do not name the same numbers. Read alone, though, the row suggests that such a line is not used for the mode. FontLineMatches is declared to answer 1 there, because a line whose second character is "c" or "C" is a font for every mode. The table needs to state both answers side by side.

The last row shows the opposite difference. Two null pointers match each other, so FontTriplesMatch gives 1, but a font line without a triple serves no mode, so FontLineMatches gives 0. With "common" this means that the two functions disagree in both directions, and no fixed relation such as "serves whenever it matches" could replace an explicit expectation.

I therefore give TripleCase a fourth field, serves, and keep match with its present value in every existing row. The alternative is a second table for FontLineMatches, but it would repeat most of the same pairs and would hide the two rows where the answers differ. One row with two expected values keeps the contrast in plain view, and the existing loop already supplies the trace text for both.

FontLineMatches is not symmetric: its first argument is the line's triple and its second is the mode's. The loop calls FontTriplesMatch in both orders, but it must call FontLineMatches only as (c.a, c.b), and the comments on a and b now say which is which. A row with "\"100,96,96\"" on the line side and "\"common\"" on the mode side expects 0, so an implementation that looked for the marker on the wrong side would be caught.

Three more rows pin down the marker itself. "\"common\"" also serves "\"100,120,120\"", which shows that the resolution plays no part. "\"Common\"" serves as well, since the capital letter counts. An unquoted "common" expects 0: its second character is "o", and it does not match the triple either. That last case is a little surprising, but it follows directly from the declared rule, so it is better written down than left for a reader to discover.

For file fields, kNames already has the right inputs, so I extend its rows instead of building a parallel list. The new field column holds kInfFileOk, kInfFileMissing or kInfFileUnsafe. PlainInfFileName answers 0 both for "" and for "..\\WIN.INI", whereas InfFileName has to tell them apart: the first is missing, the second would reach another directory. The plain column cannot express that difference, which is why the result constants are needed.

The disk prefix is the other part of InfFileName's job. For "NVX8.DRV" it should answer kInfFileOk and hand out "NVX8.DRV", and for "1:NVX8.DRV" it should give exactly the same answer and the same name. The same holds on the unsafe side: "1:..\\WIN.INI" is still kInfFileUnsafe once the prefix is gone. I build the prefixed field from each row's name inside the new test, because listing the prefixed forms as rows would also require a PlainInfFileName expectation for them, and that is not what I want to pin down.

I leave out the prefixed form for the missing rows. A null name cannot be appended to a string at all, and a bare "1:" with nothing behind it is a separate question that the declared behaviour probably settles as missing but does not spell out. Skipping rows whose field is kInfFileMissing keeps the test to what the interface promises. Those rows are still checked without a prefix, so nothing in the table goes unused.

One new name, "1NVX.DRV", guards the edge of the prefix rule. It starts with a digit but has no colon, so nothing should be removed and the whole text should come back as the name. A careless implementation that dropped two characters after seeing a digit would hand out "VX.DRV" and fail. With a prefix in front, "1:1NVX.DRV" should still yield "1NVX.DRV", which also shows that a digit behind the prefix stays in the name.

The output pointer deserves its own check, because a caller may use it without looking at the code again. Before each call I set it to the text "unset", so a function that forgets to write it on a failure path leaves a value that EXPECT_STREQ reports as wrong. For a usable field the expected text is the row's name, and for the other two results it is a null pointer; EXPECT_STREQ accepts two null pointers as equal, so one expression serves both outcomes. The prefixed string lives in a local variable until its comparisons are done, since the name handed out probably points into the field that was passed in.

The existing expectations keep their meaning: FontTriplesMatch is still checked in both orders and PlainInfFileName still runs over every name, now with one more. No new include is needed, since the tables already use the apply step's declarations and std::string is already in use for the trace text. The opening comment speaks only of applying modes end to end, so I add a sentence saying that the rules for font lines and file fields are checked from tables on their own.

@@ -1,6 +1,7 @@
 // Applying modes of the demo drive end to end: every changed file is compared, section by section and line
 // by line, with the demo's original text plus the changes the mode makes; win.com byte for byte with its
-// three pieces.
+// three pieces. The rules by which a font line serves a mode and a file field of the INF gives a name are
+// checked on their own, from tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,25 +236,31 @@
   }
 }
 
-// Font-resolution triples: quotes around them and blanks after the commas do not count.
+// Font-resolution triples: quotes around them and blanks after the commas do not count. A font line serves
+// the modes whose triple matches its own; a quoted "common" serves every mode, a line without a triple none.
 struct TripleCase {
-  const char* a;
-  const char* b;
-  int16_t match;
+  const char* a;    // as a font line: the line's triple
+  const char* b;    // as a font line: the mode's triple
+  int16_t match;    // the same either way round
+  int16_t serves;   // a line with triple a serves a mode with triple b
 };
 
 constexpr TripleCase kTriples[] = {
-    {"\"100,96,96\"", "\"100,96,96\"", 1},
-    {"\"100, 96, 96\"", "\"100,96,96\"", 1},
-    {"100,96,96", "\"100,96,96\"", 1},
-    {"  \"100,\t120,120\"", "100,120,120", 1},
-    {"\"100,96,96\"", "\"100,120,120\"", 0},
-    {"\"100,96\"", "\"100,96,96\"", 0},
-    {"\"100,96,960\"", "\"100,96,96\"", 0},
-    {"\"common\"", "\"100,96,96\"", 0},
-    {nullptr, "\"100,96,96\"", 0},
-    {"\"100,96,96\"", nullptr, 0},
-    {nullptr, nullptr, 1},
+    {"\"100,96,96\"", "\"100,96,96\"", 1, 1},
+    {"\"100, 96, 96\"", "\"100,96,96\"", 1, 1},
+    {"100,96,96", "\"100,96,96\"", 1, 1},
+    {"  \"100,\t120,120\"", "100,120,120", 1, 1},
+    {"\"100,96,96\"", "\"100,120,120\"", 0, 0},
+    {"\"100,96\"", "\"100,96,96\"", 0, 0},
+    {"\"100,96,960\"", "\"100,96,96\"", 0, 0},
+    {"\"common\"", "\"100,96,96\"", 0, 1},
+    {"\"common\"", "\"100,120,120\"", 0, 1},
+    {"\"Common\"", "\"100,96,96\"", 0, 1},
+    {"common", "\"100,96,96\"", 0, 0},   // the second character decides
+    {"\"100,96,96\"", "\"common\"", 0, 0},
+    {nullptr, "\"100,96,96\"", 0, 0},
+    {"\"100,96,96\"", nullptr, 0, 0},
+    {nullptr, nullptr, 1, 0},
 };
 
 TEST(ApplyTriples, MatchIgnoresQuotesAndBlanks)
@@ -262,17 +269,28 @@
     SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
     EXPECT_EQ(FontTriplesMatch(c.a, c.b), c.match);
     EXPECT_EQ(FontTriplesMatch(c.b, c.a), c.match);
-  }
-}
-
+    EXPECT_EQ(FontLineMatches(c.a, c.b), c.serves);
+  }
+}
+
+// Names as an INF file gives them, looked at as plain names and as file fields.
 struct NameCase {
   const char* name;
   int16_t plain;
+  int16_t field;   // what InfFileName answers for it
 };
 
 constexpr NameCase kNames[] = {
-    {"NVX8.DRV", 1}, {"", 0}, {nullptr, 0}, {"..", 0}, {"..\\WIN.INI", 0},
-    {"SYSTEM\\X.DRV", 0}, {"C:X.DRV", 0}, {"a/b", 0}, {"X..Y", 0},
+    {"NVX8.DRV", 1, kInfFileOk},
+    {"1NVX.DRV", 1, kInfFileOk},   // a digit without a colon is no disk prefix
+    {"", 0, kInfFileMissing},
+    {nullptr, 0, kInfFileMissing},
+    {"..", 0, kInfFileUnsafe},
+    {"..\\WIN.INI", 0, kInfFileUnsafe},
+    {"SYSTEM\\X.DRV", 0, kInfFileUnsafe},
+    {"C:X.DRV", 0, kInfFileUnsafe},
+    {"a/b", 0, kInfFileUnsafe},
+    {"X..Y", 0, kInfFileUnsafe},
 };
 
 TEST(ApplyNames, OnlyPlainNamesStayInTheirDirectory)
@@ -283,4 +301,22 @@
   }
 }
 
+TEST(ApplyNames, FileFieldGivesTheNameBehindItsDiskPrefix)
+{
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name ? c.name : "(null)");
+    const char* expected = c.field == kInfFileOk ? c.name : nullptr;
+    const char* name = "unset";
+    EXPECT_EQ(InfFileName(c.name, &name), c.field);
+    EXPECT_STREQ(name, expected);
+    if (c.field == kInfFileMissing) continue;   // no name to put a prefix before
+
+    // The disk prefix changes neither the answer nor the name.
+    const std::string prefixed = std::string("1:") + c.name;
+    name = "unset";
+    EXPECT_EQ(InfFileName(prefixed.c_str(), &name), c.field);
+    EXPECT_STREQ(name, expected);
+  }
+}
+
 }  // namespace
